The persistence benchmarks cover one game save, one restore and coups per second, but saving the five road pictures has no figure of its own. The window makes that save before it closes, so a slowdown there goes unnoticed. Report its wall and CPU time per save.

The header comment names what this program measures: one game save, one restore, and coups per second of `tovix-sim play`. Saving the road pictures is a separate operation of `TForm1`. `save_picClick` saves the five pictures, and `FormCloseQuery` does the same work before the window closes, so its cost falls where the player is waiting for the program to go away. Nothing in that header list covers it, so a slower picture save would not show up in any figure here.

I want a benchmark of its own, `BM_PicturesSave`, next to `BM_GameSave`. Calling `save_picClick` inside the game save's loop would be shorter, but it would change what the existing figure means and blend two costs. The new benchmark reports milliseconds of real time and a `cpu_ms` counter averaged over iterations, as `BM_GameSave` does. The CPU figure matters because encoding images is probably a large part of this work, and it separates that part from waiting on the disk.

Each pass should save pictures that differ from the previous pass, in case the save skips unchanged content, which I still have to check. A small mark is therefore stamped into cell (0, 0) of all five roads before each save. It starts red and is inverted on every pass, so the first save gets a cyan mark (0xff00ffff), the second a red one (0xffff0000), and so on. `stamp_cell` scales the mark to the cell, so roads with different cell sizes need no special handling. The stamping counts towards the wall time but stays outside the CPU bracket, and it should be tiny beside writing five pictures.

Today, running with `--benchmark_filter=Pictures` selects nothing. With the new benchmark it selects one entry, with its time and `cpu_ms`. The name and settings of `BM_GameSave` stay as they are, so its earlier figures remain comparable. The header comment has to mention the new measurement. There is no result to assert beyond the benchmark running to the end, so a short run of that filter is the useful check.

@@ -1,4 +1,5 @@
-// One game save (flushed to disk), one restore, and coups per second of `tovix-sim play`.
+// One game save (flushed to disk), one save of the road pictures, one restore, and coups per
+// second of `tovix-sim play`.
 #include "app/tform1.h"
 #include "platform/quiet_desktop.h"
 
@@ -58,6 +59,30 @@
 }
 BENCHMARK(BM_GameSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall time per save of the five road pictures and the process's CPU time beside it.
+void BM_PicturesSave(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    QuietDesktop desktop;
+    TForm1 form(desktop, folder.path());
+    fill_table(form);
+    TableState& s = form.state;
+    QImage mark(16, 16, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    double cpu = 0;
+    for (auto _ : state) {
+        // Another mark on every road, so no save repeats the pictures of the one before.
+        mark.invertPixels();
+        for (RoadSurface* road : {&s.DrawGrid1, &s.DrawGrid2, &s.DrawGrid3, &s.DrawGrid4, &s.DrawGrid5})
+            stamp_cell(*road, 0, 0, mark);
+        const double before = process_cpu_seconds();
+        form.save_picClick();
+        cpu += process_cpu_seconds() - before;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PicturesSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GameRestore(benchmark::State& state)
 {
     QTemporaryDir folder;
